A thread started with vykPthreadCreate can run its entry before its handle is in the caller's variable. It may therefore fail to recognise itself there, and the late store can overwrite what the entry put there or write to freed memory. A handler for a signal sent from outside can also run on the new thread before it is named. We want the name and handle in place before the entry or such a handler runs, and no write to the variable afterwards. Such signals may reach the creator slightly later. A failed creation still leaves the variable untouched.

vykPthreadCreate puts a Start block on its own stack, passes it to startThread and waits on a condition variable until the new thread sets started. Only after that wait does it execute *thread = t. On its side, the new thread applies its name, copies entry and arg, sets started, notifies and goes straight on to call the entry. Nothing orders the entry against the creator's store, so the two simply race.

The name already gets the right treatment. The comment above startThread explains that a thread named by its creator could run under the process's name first, and so the thread names itself. The handle has the same problem and is still handled the way the comment warns against: the creator stores it, and only once it has woken up and run again.

Take a global handle that is 0 before the call and an entry that begins with vykPthreadEqual(vykPthreadSelf(), handle). Today, if the new thread keeps its CPU after notify_one, the entry compares itself with 0 and gets 0, meaning "different". If the creator happens to wake first, the same comparison gives a non-zero answer. With the handle stored before the entry, the answer is non-zero whichever thread the scheduler prefers. The program does compare a thread with a stored handle in this way: the push control code checks vykPthreadSelf() against the thread kept in its context.

The late store can also do harm when the entry is short. Suppose the entry resets the caller's variable to 0 as its last act. Today the creator may wake after that and put the old handle back, so the variable names a thread that has finished. If the variable is a member of an object that the entry deletes, the same store writes to freed memory. Checking in the entry cannot cure this, because the write comes from the creator. The creator must simply not write once the entry may have started.

I therefore let the new thread store pthread_self() through the caller's pointer before it releases the creator. The creator is blocked at that moment, so the variable is still valid even when it lives on the creator's stack. The store precedes the mutex section that sets the flag, and the creator reads the flag under the same mutex. It therefore sees the handle when vykPthreadCreate returns, exactly as it does today.

One alternative is to pass the caller's pointer directly to pthread_create. That relies on the host library storing the id before the new thread runs, which POSIX does not promise, and it leaves the variable's content undefined when creation fails. Another is a second wait in which the thread blocks until the creator has stored the handle. That would be correct, but it adds another sleep and wake-up to every creation for something the thread can do itself with one assignment.

Signals are the second way in which code of the program can run on an unfinished thread. A new thread inherits the creator's signal mask, so a signal sent to the process can be delivered to it while it is still in the first lines of startThread. The handler then runs on a thread that may have no name yet and whose handle is not in the variable. Storing the handle early narrows that window without closing it.

To close it, the creator blocks signals before pthread_create and keeps its previous mask beside entry and arg. The thread inherits the blocked mask, names itself, stores its handle, and sets the creator's mask again just before it calls the entry. The entry thus starts with the same mask as today. Setting an explicit mask would override one carried by the attributes, but the thread layer declares no attribute setter for a signal mask, so that should not matter to its users.

Not every signal may be held. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by a thread's own fault while it is blocked, the kernel ends the process without calling the installed handler. A crash reporter would then lose exactly the crashes it exists for. These six are left out of the set that is blocked, so they keep whatever state the creator had given them.

The thread restores the mask after the Unwound object has been constructed. A pending signal can be handled inside that very call, and its handler might exit the thread. With the object already alive, its destructor still releases the unwound frames. I also keep this object in startThread itself, the thread's first frame, instead of moving the call to the entry into a helper, so the cleanup keeps its present place on the stack.

On the creator's side, cancellation has to stay disabled during the wait. The existing comment says a cancel there would lose the handle and leave the thread to a start block already gone. With the thread storing its own handle, the first half is no longer the concern, but the second half is as true as before, so the comment must change and the protection must stay. An RAII guard for the cancel state looks tempting. However, under asynchronous cancellation, enabling it again can start the unwind within that call, and an unwind leaving a noexcept destructor terminates the process. The explicit call at the end of the function stays for that reason.

The order of the two restorations matters too. The signal mask comes first and the cancel state second. If a cancel is pending and acts as soon as it is enabled, whatever cleanup runs during the unwind then has the caller's own mask. In the other order, the thread could unwind with nearly all signals blocked. Both restorations also have to run when pthread_create fails. In that case no thread reaches the store, so the caller's variable keeps its value, and the error still goes through mapped.

I would turn Start into a small class with one operation for each side, because the lifetime rule is now stricter than a plain struct expresses. The new thread may use the block only until it gives up the lock, so it takes a copy of entry, arg and the mask while it still holds it. The creator may leave only once it has seen the flag under that lock. Keeping the mutex, the condition variable and the flag private to two functions makes both halves of that rule easy to check.

A test should have an entry record vykPthreadEqual(vykPthreadSelf(), handle) as its first act, over many creations, and expect a non-zero answer each time. A second should have the entry set the variable to 0 and finish, then check after vykPthreadCreate returns that it is not set again, using a detached thread so that no join needs the handle. A third should block one signal, create a thread and check that the entry sees the same mask and that the creator's mask is unchanged afterwards. A failed creation should leave a marker value in the variable. Existing callers need no change, and the one thing they may notice is a signal handled on the creating thread slightly later.

@@ -1,7 +1,9 @@
 // Threads, keys and once-control.  A created thread gets its name cut to
-// what the host kernel keeps; operations the host lacks answer "not
-// supported".
+// what the host kernel keeps, and has both that name and its handle in the
+// creator's variable before its entry, or the handler of a signal sent from
+// outside, runs on it; operations the host lacks answer "not supported".
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -18,6 +20,18 @@
 using vyk::pthread::mapped;
 
 namespace {
+
+// Blocks the signals sent from outside, so that no handler of theirs runs on
+// this thread, or on one it creates, until the mask in `before` is set again.
+// The signals a thread raises by its own fault stay as they are: blocked,
+// they would end the process without the handler that reports them.
+void holdSignals(sigset_t* before) {
+  constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+  sigset_t held;
+  sigfillset(&held);
+  for (int fault : kFaults) sigdelset(&held, fault);
+  pthread_sigmask(SIG_BLOCK, &held, before);
+}
 
 void applyName(pthread_t thread, const char* name) {
   char cut[VYK_PTHREAD_NAME_MAX + 1] = {};
@@ -25,15 +39,49 @@
   pthread_setname_np(thread, cut);  // naming is best effort
 }
 
-// What a thread needs before its entry runs.  It lives on its creator's
-// stack until the thread says it has started.
-struct Start {
+// What a new thread copies to its own stack, to use after its creator has
+// gone on.
+struct Body {
   VykPthreadEntry entry = nullptr;
   void* arg = nullptr;
-  const char* name = nullptr;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool started = false;
+  sigset_t signals;  // the creator's mask, which the entry starts with
+};
+
+// The hand-over from a creator to its new thread.  It lives on the creator's
+// stack: the creator stays in awaitTaken() until the thread is through
+// take(), and the thread touches nothing of it afterwards.
+class Handover {
+ public:
+  Handover(VykPthread* handle, const Body& body, const char* name)
+      : handle_(handle), body_(body), name_(name) {}
+
+  // The new thread's side: names the thread, stores its handle where the
+  // creator wants it and lets the creator go.  The creator itself could
+  // store the handle only when it runs again; by then the entry may have
+  // looked for it, changed it or freed the object it is kept in.
+  Body take() {
+    if (name_ != nullptr) applyName(pthread_self(), name_);
+    *handle_ = pthread_self();
+    std::lock_guard<std::mutex> hold(lock_);
+    taken_ = true;
+    changed_.notify_one();
+    return body_;  // copied before the lock is given up
+  }
+
+  // The creator's side, called once the thread exists.  It is a
+  // cancellation point, so the creator must have cancels disabled.
+  void awaitTaken() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return taken_; });
+  }
+
+ private:
+  VykPthread* handle_;
+  Body body_;
+  const char* name_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool taken_ = false;
 };
 
 // A cancel unwinds a thread's frames without their exits, so the address
@@ -52,19 +100,12 @@
 #endif
 }
 
-// A thread names itself before its entry runs, and its creator returns once
-// it has: named by its creator after the start, it could run, and be read,
-// under the process's name first.
+// A thread names itself and stores its own handle before its entry runs, and
+// its creator returns once it has: left to its creator after the start, it
+// could run, and be read, under the process's name first, or look for its
+// handle and not find it.  It starts with signals held, see holdSignals().
 void* startThread(void* p) {
-  auto* start = static_cast<Start*>(p);
-  if (start->name != nullptr) applyName(pthread_self(), start->name);
-  VykPthreadEntry entry = start->entry;
-  void* arg = start->arg;
-  {
-    std::lock_guard<std::mutex> hold(start->lock);
-    start->started = true;
-    start->changed.notify_one();
-  }
+  const Body body = static_cast<Handover*>(p)->take();
   // Only a cancel's unwind (or an exit's) runs this cleanup: an exception
   // finds no handler here and terminates at its throw, its frames intact.
   struct Unwound {
@@ -73,7 +114,11 @@
       if (!returned) releaseUnwoundFrames();
     }
   } unwound;
-  void* result = entry(arg);
+  // A signal held since the creation may be handled in this call; its
+  // handler finds the thread named, its handle stored and the cleanup above
+  // in place.
+  pthread_sigmask(SIG_SETMASK, &body.signals, nullptr);
+  void* result = body.entry(body.arg);
   unwound.returned = true;
   return result;
 }
@@ -83,22 +128,27 @@
 int32_t vykPthreadCreate(VykPthread* thread, const VykPthreadAttr* attr, VykPthreadEntry entry,
                          void* arg, const char* name) {
   if (thread == nullptr || entry == nullptr) return VYK_KERNEL_ERROR_EINVAL;
-  Start start;
-  start.entry = entry;
-  start.arg = arg;
-  start.name = name;
+  Body body;
+  body.entry = entry;
+  body.arg = arg;
   // The wait below is a cancellation point: a cancel acting there would
-  // lose the handle and leave the thread to a start block already gone.
-  // A pending cancel acts once the caller has the handle.
+  // leave the thread to a hand-over already gone.  A pending cancel acts
+  // once the caller has the handle.
   int cancelState = PTHREAD_CANCEL_ENABLE;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-  pthread_t t;
-  int err = pthread_create(&t, attr, startThread, &start);
-  if (err == 0) {
-    std::unique_lock<std::mutex> hold(start.lock);
-    start.changed.wait(hold, [&] { return start.started; });
-    *thread = t;
-  }
+  // The new thread inherits the held signals and sets the mask kept in the
+  // body again itself.
+  holdSignals(&body.signals);
+  Handover handover(thread, body, name);
+  // The thread stores its handle itself, so the host's answer goes unused:
+  // the caller's variable is not written once the entry may run, and not at
+  // all when the creation fails.
+  pthread_t unused;
+  int err = pthread_create(&unused, attr, startThread, &handover);
+  if (err == 0) handover.awaitTaken();
+  // The mask goes back first: under asynchronous cancellation a pending
+  // cancel acts inside the call after it.
+  pthread_sigmask(SIG_SETMASK, &body.signals, nullptr);
   pthread_setcancelstate(cancelState, nullptr);
   return mapped(err);
 }
